When the engine reports an error partway through reading a table's names, the user gets too little to act on. For a library file, the error box shows only the engine's message, with no hint of where the read broke off. For a server library it is worse: the names that arrived before the failure are returned as if they were the whole table. Both kinds of library should raise the engine's error, and once at least one name has been read, the error should say how many were read and quote the last one legibly on one line. Deliberately interrupted file reads should keep their present message.

Names are read in two ways here, and each handles a failure in the middle of a table differently. The file path checks `step` after its loop and calls `ThrowEngineError(engine)`, which throws a `DatabaseError` holding exactly what `sqlite3_errmsg` returns. The server path, `ReadServerNames`, loops while `query.next()` is true and then returns `rows`, without asking why `next()` returned false.

The server side is the more serious gap. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. Because the query is forward-only, rows probably arrive from the driver one at a time, so a connection can still break after `ExecOrThrow` has succeeded. The table then looks complete although it is short, and a short list of names is easy to mistake for lost entries.

On the file side the error is reported, but it is not much help. Take a file whose names start with Alpha and Beta and whose next page is damaged. Today the message is "database disk image is malformed" and nothing more, although `rows` is 2 at that point and Beta is already in the snapshot. With the new lines the same failure reads: database disk image is malformed (the last name read is number 2, "Beta"). That gives the user a place from which to start looking or rescuing entries.

If a server connection fails after the same two names, the present lines return 2 and the caller goes on with a two-row table. The new lines throw a `DatabaseError` with the driver's message from `EngineMessage`, followed by the same suffix. This is a change in behaviour as well as in text, and it is the right one: the caller asked for all the names up to its limit and did not get them. `DatabaseError` is the type this code already uses for library failures, and the application catches errors of that family in one place.

The position costs nothing while a read succeeds. `Append` puts each name at the end of the snapshot, and the snapshot is sorted only when someone calls `SortIfNeeded`, so at the moment of failure `NameAt(Count() - 1)` is the last name this read delivered. I considered keeping a copy of the last name inside each loop, but that adds work per row to a function whose purpose is to avoid such work. Asking the snapshot afterwards needs no extra state.

The number in the message is `rows`, not `Count()`. The two can differ if a caller passes a snapshot that already holds names, and the count of this read is the one that describes the failure. When `rows` is 0, `ReadPosition` returns an empty string. A statement that fails on its first step therefore keeps the message it has today, which also covers the common case of a file that is locked before anything has been read.

A name is arbitrary user data, so it cannot go into a message as it is. `QuotedName` calls `simplified()`, which turns line breaks and runs of white space into single spaces. It then replaces the remaining control characters with U+FFFD, because an embedded NUL, for example, could upset how the text is displayed. Names stored as blobs may not be valid UTF-8, and `fromUtf8` already turns bad bytes into the same replacement character. An empty name shows as a pair of quotes, which is still accurate.

Length needs a bound too. The quotation keeps at most 60 UTF-16 units, and a longer name ends in an ellipsis. If the sixtieth unit is the first half of a surrogate pair, the cut moves back to 59 so that no broken character appears. A name of exactly 60 units is quoted whole, since the comparison is strictly greater than.

Interruption deserves its own branch. `SQLITE_INTERRUPT` means that somebody stopped the read on purpose, so a position adds nothing for the user, and code that recognises the engine's own text would be disturbed by a suffix. The file path therefore tests for it first and throws with the plain message. I have no equivalent test on the server side, because only interrupted file reads have to keep their present message.

For the plumbing, I give `ThrowEngineError` a second parameter that defaults to an empty string, so calls with one argument keep producing the same text. A separate throwing function for positions would duplicate the conversion of `sqlite3_errmsg`. Building the position makes no call into the engine, so it cannot overwrite the error that is about to be read. Inserting the texts with the two-string form of `arg` also matters, because a name that contains "%1" is then not treated as a placeholder.

A read that stops because it has reached its limit must not start throwing. On the file side `step` is still `SQLITE_ROW` in that case, and neither condition matches. On the server side the last `next()` succeeded, so `lastError()` is not valid. The normal end of a table likewise leaves `SQLITE_DONE` on one side and no error on the other, and both functions still return `rows`.

A test can provoke the file case without a damaged file, by using a statement whose second or third row raises an evaluation error, such as `abs` of the smallest 64-bit integer. It should check that the message begins with the engine's text and contains the number and the last name, and that a failure on the first row carries no suffix. Further cases worth pinning down are a name with a line break, one of 61 characters, and a limit that stops just before the failing row. The server case needs a connection that can be cut during a read, so it probably belongs with whatever tests already run against a server.

@@ -4,6 +4,7 @@
 #include "library/SqlSupport.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-[[noreturn]] void ThrowEngineError(sqlite3* engine)
+// The engine's message, followed by `position` when the caller knows how far it got.
+[[noreturn]] void ThrowEngineError(sqlite3* engine, const QString& position = QString())
 {
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)));
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)) + position);
 }
 
 struct Finalize {
@@ -31,6 +33,27 @@
     return Statement(raw);
 }
 
+// The most UTF-16 units of a name that an error message quotes.
+constexpr int MaxQuotedLength = 60;
+
+// A name fit for one line of a message: runs of white space become one space, other control
+// characters and bytes that are not UTF-8 show as U+FFFD, and a long name is cut.
+QString QuotedName(std::string_view bytes)
+{
+    QString name = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).simplified();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (name.size() > MaxQuotedLength) {
+        // The cut never leaves half of a surrogate pair.
+        const bool splitsPair = name.at(MaxQuotedLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        name.append(QChar(0x2026));
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // A blob keeps its bytes; anything else is asked for as UTF-8 text (converted from a UTF-16
 // file, numbers written out). The pointer is taken before the size, as the engine requires.
 std::string_view NameColumn(sqlite3_stmt* query, int column)
@@ -44,7 +67,20 @@
     return {bytes != nullptr ? bytes : "", size};
 }
 
-// A server's names come through the driver; they are UTF-8 text there.
+// How far a read of names got before it broke off, to follow the engine's message. `rows`
+// counts the rows this read appended; the snapshot is not sorted yet, so its last name is
+// the last one read. Empty when the read failed before its first row.
+QString ReadPosition(const NameSnapshot& snapshot, int rows)
+{
+    if (rows == 0)
+        return QString();
+    const QString lastName = QuotedName(snapshot.NameAt(snapshot.Count() - 1));
+    return QStringLiteral(" (the last name read is number %1, %2)")
+        .arg(QString::number(rows), lastName);
+}
+
+// A server's names come through the driver; they are UTF-8 text there. The connection can
+// still fail between two rows, which the driver reports only through the query's last error.
 int ReadServerNames(const QSqlDatabase& db, const QString& statement, NameSnapshot& snapshot, int limit)
 {
     QSqlQuery query(db);
@@ -57,6 +93,10 @@
         ++rows;
         snapshot.Append(rows, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     }
+    // next() is false both at the end and on a failure; a short list must not pass for the table.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(EngineMessage(error) + ReadPosition(snapshot, rows));
     return rows;
 }
 
@@ -93,8 +133,11 @@
         snapshot.Append(key, NameColumn(query.get(), 1));
         ++rows;
     }
+    // An interrupted read was stopped on purpose, so its message stays the engine's own.
+    if (step == SQLITE_INTERRUPT)
+        ThrowEngineError(engine);
     if (step != SQLITE_ROW && step != SQLITE_DONE)
-        ThrowEngineError(engine);
+        ThrowEngineError(engine, ReadPosition(snapshot, rows));
     return rows;
 }
 
